The clock, unit number and news test dialogs send their command to the signs selected elsewhere in the program, but none of them says which signs those are. An operator can set the clock or renumber the wrong signs without noticing. Each of these three dialogs should name the units its command goes to, stay readable for a long selection, and be current whenever it opens or is returned to. It should say so when nothing is selected and unit 0 is used. The unit number dialog should warn when several signs would get the same number. Opening a dialog must not alter the settings.

The three dialogs concerned are small: a caption, one field or clock label, and a row with two buttons. TformSettime stacks caption, m_label and the button row, while TfrmChangeCode and Tnews put a field row above the buttons. Nothing in these layouts says who receives the command. The comment at the top of the file says that the dialogs call normalizeUnitList on the settings and send a transmission built from them, so the recipients come from the unit selection, which these layouts do not mention.

The unit number dialog is where this matters most. A transmission with a new number goes to every addressed sign, so with units 3, 4 and 5 selected, one confirmation gives all three signs the same number. After that they can no longer be addressed separately by number. The operator should learn this before pressing the button, so this dialog needs a sentence of its own when more than one unit is selected.

There is a second, quieter surprise. normalizeUnitList falls back to unit 0 when no unit is selected, by setting its MACHINE flag to 1. That is sensible for the protocol, but an operator who has selected nothing may expect nothing to be sent. I want the dialogs to say this in words, and not merely display a 0 that looks like a choice.

The obvious source for the list is to run normalizeUnitList and then read the flags. I run it on a copy of TSystemparameter, because the function writes to the settings it is given, and merely opening a dialog must not select unit 0 for the operator. The copy costs a few hundred integers and some strings, which is nothing at the rate at which dialogs are opened. Using the same function as the send also means that odd flag values are interpreted the same way in both places.

There is an existing helper, unitPanelText, which writes the selected numbers with a blank after each. I do not use it here. It does not distinguish a fallback from a choice, and it lists each number separately, so a large installation with dozens of consecutive units would produce a very long line. selectedUnitList would supply the fallback, but it returns raw unit bytes, and I would still have to format them and detect the fallback separately.

So I collect the numbers from the machine array and draw three or more consecutive ones together. Two neighbours stay separate, because 1-2 is no shorter in meaning than 1、2. With flags set for 0, 2, 3, 4, 5 and 9, the present dialogs say nothing about units, and the new line reads 傳送台號：0、2-5、9. With only 1 and 2 set it reads 傳送台號：1、2.

A selection with many gaps can still be long. I limit the line to six entries, where an entry is a single number or a run, and finish it with the total number of units. For units 1, 3, 5, 7, 9, 11 and 13 the line reads 傳送台號：1、3、5、7、9、11… 共 7 台, and the tool tip holds all seven. The tool tip is wrapped in a qt tag, so that Qt treats it as rich text and breaks a long list into lines. With six entries or fewer the tool tip is cleared.

I considered word wrap for the label and decided against it. The text can change just as the dialog opens, after Qt has already worked out its size, and a wrapped label does not reliably get the extra height then. A label without word wrap has a minimum size that follows its text, and the layout passes the height of that on to the dialog, so the window grows taller if it must. The limit of six entries keeps the line's length modest beside the minimum width of 340 set in spaceOut.

The next question is when to read the selection. Doing it only in the constructors is wrong, because ControlMenus creates at least the clock and news dialogs as long-lived members, and the selection can change between openings. TformSettime and TfrmChangeCode override showEvent, but Tnews does not, and I would rather not change its declaration for the sake of a line of text. A small QLabel subclass solves this for all three: a child widget receives its own Show event whenever its dialog is shown.

The same subclass also reacts to WindowActivate, which QWidget passes on to the children of the window that becomes active. If the operator can reach the main window while a dialog is open, changes the selection and returns, the line is read again. If the dialog turns out to be modal, this costs one harmless extra refresh. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace.

Detecting the fallback takes one comparison. Before normalising the copy I note whether machine[0] is 0, and afterwards I check whether it is 1. A zero flag only becomes 1 through the fallback. With no unit selected, the label reads 傳送台號：0 with a second line saying that no unit is selected and the command goes to unit 0. If the operator selected unit 0 deliberately, the first line is the same and the second is absent. After a send the real settings hold unit 0 as selected, so the second line disappears at the next refresh, which matches the stored state by then.

The warning for several units is a text that the caller passes to the label, and only TfrmChangeCode passes one. Setting the clock of many signs at once, or running the news test on them, is normal use and needs no warning. The warning appears when selectedCount in the normalised copy exceeds 1. For units 3, 4 and 5 the dialog reads 傳送台號：3-5 and below it that these 3 signs will all get the same number. I only inform here and leave the button enabled, because giving several signs one number may be intended.

The sign width and colour dialog stays without this line. It hands its work to configureSign, which probably starts a new project and deals with the unit selection along the way, so a list read when the dialog opens might not match what is finally addressed. An incorrect statement there would be worse than none. I extend the comment at the top of the file so that it names the three dialogs that do have the line.

Tests should give the label a selection through the workspace settings, show the dialog, and read the child named UnitsLabel. I would pin down the run formatting with 0, 2 to 5 and 9, the cut at seven entries, the fallback sentence together with a check that machine[0] in the settings is still 0, and the warning in the unit number dialog for two units but not for one. Hiding a dialog, changing the selection and showing it again should give the new list. The object names and handlers of the existing controls do not change, so callers that use them are unaffected.

@@ -4,7 +4,8 @@
  * normalizeUnitList on them and sends a transmission built from them. The send goes through
  * ControlMenus::sendCommand, which reports the outcome in the main window. After a send, a dialog
  * checks a QPointer to itself and stops if that has become null, so nothing touches a destroyed
- * dialog.
+ * dialog. The clock, the unit number and the news test also name the units their command goes to,
+ * in a label that reads the selection again whenever the dialog is shown or becomes active.
  */
 #include "app/control/ControlDialogs.h"
 
@@ -17,6 +18,7 @@
 #include "qtsupport/Texts.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -62,6 +65,92 @@
     layout->setSpacing(14);
     dialog->setMinimumWidth(340);
 }
+
+// A units label names at most this many entries; a longer list is whole in its tool tip only.
+constexpr int UnitEntriesShown = 6;
+
+// The numbers of the units whose flag is 1, in order. Three or more in a row make one entry, so
+// units 0, 2, 3, 4, 5 and 9 give "0", "2-5" and "9".
+QStringList unitEntries(const TSystemparameter& s)
+{
+    QStringList entries;
+    int n = 0;
+    while (n < UnitCount) {
+        if (s.machine[n] != 1) {
+            ++n;
+            continue;
+        }
+        const int first = n;
+        while (n < UnitCount && s.machine[n] == 1)
+            ++n;
+        const int last = n - 1;
+        if (last - first >= 2) {
+            entries << QStringLiteral("%1-%2").arg(first).arg(last);
+            continue;
+        }
+        for (int unit = first; unit <= last; ++unit)
+            entries << QString::number(unit);
+    }
+    return entries;
+}
+
+// Names the units a dialog's command goes to. It has no signals or slots and so needs no
+// Q_OBJECT; findChild reaches it as a QLabel by its object name.
+class UnitsLabel : public QLabel
+{
+public:
+    // severalNote is added when more than one unit is addressed; its %1 is their number.
+    UnitsLabel(Workspace& workspace, QWidget* parent, const QString& severalNote = QString())
+        : QLabel(parent), m_ws(workspace), m_severalNote(severalNote)
+    {
+        setObjectName(QStringLiteral("UnitsLabel"));
+        setTextFormat(Qt::PlainText);
+        refresh();
+    }
+
+protected:
+    bool event(QEvent* e) override
+    {
+        // The selection may have changed while the dialog was hidden or another window was in
+        // use. Both events reach the children of a dialog too.
+        if (e->type() == QEvent::Show || e->type() == QEvent::WindowActivate)
+            refresh();
+        return QLabel::event(e);
+    }
+
+private:
+    void refresh()
+    {
+        // The step taken before a send, but on a copy: looking at the units must not select any.
+        TSystemparameter s = m_ws.settings();
+        const bool zeroUnselected = s.machine[0] == 0;
+        normalizeUnitList(s);
+        // Only the fallback for an empty selection turns the flag of unit 0 from 0 to 1.
+        const bool fallback = zeroUnselected && s.machine[0] == 1;
+
+        const QStringList entries = unitEntries(s);
+        const QString separator = u8("、");
+        const QString all = entries.join(separator);
+        QStringList lines;
+        if (entries.size() > UnitEntriesShown) {
+            const QStringList shown = entries.mid(0, UnitEntriesShown);
+            lines << u8("傳送台號：%1… 共 %2 台").arg(shown.join(separator)).arg(s.selectedCount);
+            // As rich text the tool tip breaks a long list into lines.
+            setToolTip(QStringLiteral("<qt>%1</qt>").arg(all));
+        } else {
+            lines << u8("傳送台號：%1").arg(all);
+            setToolTip(QString());
+        }
+        if (fallback)
+            lines << u8("（未選擇台號，命令會送往台號 0）");
+        if (s.selectedCount > 1 && !m_severalNote.isEmpty())
+            lines << m_severalNote.arg(s.selectedCount);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    Workspace& m_ws;
+    QString m_severalNote;
+};
 
 } // namespace
 
@@ -95,6 +184,7 @@
     spaceOut(this, layout);
     layout->addWidget(caption);
     layout->addWidget(m_label);
+    layout->addWidget(new UnitsLabel(workspace, this));
     layout->addLayout(buttonRow(send, close));
     connect(send, &QPushButton::clicked, this, &TformSettime::SendTimeButtonClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -171,6 +261,9 @@
     auto* layout = new QVBoxLayout(this);
     spaceOut(this, layout);
     layout->addLayout(field);
+    // Every addressed sign takes the new number, so several of them would end up sharing it.
+    layout->addWidget(
+        new UnitsLabel(workspace, this, u8("注意：以上 %1 台字幕機都會改為同一台號！")));
     layout->addLayout(buttonRow(ok, close));
     connect(ok, &QPushButton::clicked, this, &TfrmChangeCode::pbOkClick);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
@@ -229,6 +322,7 @@
     auto* layout = new QVBoxLayout(this);
     spaceOut(this, layout);
     layout->addLayout(field);
+    layout->addWidget(new UnitsLabel(workspace, this));
     layout->addLayout(buttonRow(m_ok, close));
     connect(m_ok, &QPushButton::clicked, this, &Tnews::Button1Click);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
